The new-project template chooser spreads its templates over tabs of icons and offers no way to search them, so finding one means opening tab after tab. Add a filter field to the chooser. Typing words there should leave visible just the templates that contain all of them, ignoring letter case and counting the tab title and script path as well as the label. If the current tab has no match, the chooser should move to a tab that has one. A hidden template must not stay chosen, and while a filter is set, the first match should be selected when nothing else is. An empty filter shows everything.

Today the constructor creates one `QListWidgetItem` per script, puts it into its list and stores two values on it, `engineRole` and `scriptRole`. After the last item it is done, so nothing connects user input to the visibility of the items. `getScript()` then looks at the current tab alone, finds the `QListWidget` on that page and reads its selected item. Someone who knows a template is called "window" but not which tab holds it has to open the tabs one by one.

The need grows with the number of engines, since templates of the program and of every engine land in the same set of tabs. The chooser already has everything a search needs at the point where it creates an item: the group, the label and the script path. What is missing is one searchable text per item and a function that applies the typed words to all tabs.

I store that text on the item under a new role, `searchRole`, which fits how this dialog already works: values live on the items and no separate table is kept. The text joins the translated tab title, the label and the raw script path. The raw path matters in a translated user interface, because someone may type "window" as it stands in the script name while the label shows another word. I use `Qt::UserRole` for the new value, the first role Qt leaves to applications.

I could compare against the tab text at filter time instead of storing the title, but then the searchable text would not be complete on the item. Asking `trText` for the title while the item is created keeps it together with the label and the path. It repeats a translation lookup for each script, which should be cheap for a list of templates.

The field itself goes into the corner of the tab widget through `setCornerWidget`. The more obvious place is a row above the tabs, but that means inserting into the layout of the form, and I would have to check what kind of layout that is before relying on it. The corner belongs to `m_ui->tabs`, which this code already fills, and it makes clear that the filter covers all tabs. With no tabs there is nothing to filter and the corner has no tab bar to sit beside, so the field is created only when `count()` is above zero.

The filter is taken as words, not as one phrase. `simplified()` trims the text and collapses runs of blanks, and splitting at a blank gives the words, all of which must occur somewhere in the search text, with case ignored. Take an item with the script "basic/window" and the filter "WIN basic". Today there is nowhere to type this, and the item is found only by opening its tab. With the new lines the words are "WIN" and "basic", both occur in the path part of the search text, and the item stays visible. An item "basic/menu" contains "basic" but, unless its label or tab title has it, not "WIN", so it is hidden.

A filter of three blanks is the opposite case. `simplified()` turns it into an empty string, and splitting that gives a list with one empty word. An empty word is contained in every text, so every item is shown again, and no special branch is needed for clearing the field. The emptiness of the simplified text is still checked in one place, so that clearing the filter does not select anything on its own.

Selection is where a naive version would go wrong. Hiding a `QListWidgetItem` does not deselect it, so `getScript()` would go on returning a template that the user can no longer see. `filterList` therefore deselects each item it hides. If a list has matches but no selection while a filter is set, `filterTabs` makes its first match the current item, which also selects it. Typing a word and confirming the dialog then gives the highlighted template instead of an empty string. A selection that still matches is left alone, and it also survives clearing the field.

The current tab needs the same care, because `getScript()` only reads that one. If its list has no match but another list does, `filterTabs` switches to the first tab with a match. If no list matches, the tab stays, all items are hidden and deselected, and `getScript()` returns an empty string, the result it already gives for no selection. I select the first match on every matching page and not just on the current one, so moving by hand to another matching tab also shows a highlighted item.

Both `getScript()` and the filter need to get from a page to its list, so I move that lookup into `pageList`, which returns null for a null page just as the present expression does. The comment above `makeList` names `getScript()` as the one that finds the list, so it has to name `pageList()` now. The filter functions are free functions beside the other helpers, which leaves the class declaration as it is, and a lambda in the constructor passes the typed text on to them.

For a caller that never types anything, little changes: the items are created as before, nothing is selected at the start, and the program's test that expects an empty string with nothing selected still holds. New tests should set the text of the field and check that non-matching items are hidden, that a selected item which stops matching no longer comes out of `getScript()`, that the tab moves when only another tab matches, and that a blank filter shows everything again. They need a resource folder with templates in at least two groups, since a chooser without tabs has no field.

@@ -2,7 +2,8 @@
  * Gathers the project templates the script manager lists for each engine into tabs of icons, and
  * turns the selected icon back into a script path. The constructor stores the engine and the
  * script on each item it creates; getScript() rebuilds the path from these two values, so no
- * separate table is kept.
+ * separate table is kept. A filter field in the corner of the tabs hides the templates that miss
+ * one of its words.
  */
 #include "projdlg.h"
 
@@ -15,9 +16,13 @@
 #include "kv/core/interface.h"
 #include "kv/engineapi/engine.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +30,12 @@
 // folder. getScript() reads both back.
 constexpr int engineRole = 4;
 constexpr int scriptRole = 5;
+// The text the filter looks for its words in.
+constexpr int searchRole = Qt::UserRole;
 
 const QString projectCategory = QStringLiteral("project");
 
-// The list becomes a child of the page, which is how getScript() finds it again from the current
-// tab.
+// The list becomes a child of the page, which is how pageList() finds it again.
 QListWidget* makeList(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
@@ -50,6 +56,57 @@
 {
     const EEngine* wrapper = engine ? EEngine::fromEngine(engine) : nullptr;
     return wrapper ? QStringLiteral("engines/") + wrapper->name() + QLatin1Char('/') : QString();
+}
+
+// The list makeList() put on the page; null without a page.
+QListWidget* pageList(const QWidget* page)
+{
+    return page ? page->findChild<QListWidget*>() : nullptr;
+}
+
+// Hides the items whose search text misses one of the words, letter case ignored, and deselects
+// them, so that no hidden template stays chosen. Returns the first item left, or null.
+QListWidgetItem* filterList(QListWidget* list, const QStringList& words)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(searchRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+        else if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// Applies the filter to every tab and leaves a tab without a match for the first one with a match.
+// While there is a filter, each list with matches has one of them selected.
+void filterTabs(QTabWidget* tabs, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int firstTab = -1;
+    bool currentMatches = false;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QListWidget* list = pageList(tabs->widget(tab));
+        QListWidgetItem* first = list ? filterList(list, words) : nullptr;
+        if (!first)
+            continue;
+        if (firstTab < 0)
+            firstTab = tab;
+        if (tab == tabs->currentIndex())
+            currentMatches = true;
+        if (!wanted.isEmpty() && list->selectedItems().isEmpty())
+            list->setCurrentItem(first);
+    }
+    if (!currentMatches && firstTab >= 0)
+        tabs->setCurrentIndex(firstTab);
 }
 
 } // namespace
@@ -87,7 +144,18 @@
             // dialog.
             item->setData(engineRole, QString::number(quintptr(engine)));
             item->setData(scriptRole, script);
+            // The tab's title, the label and the script's untranslated path.
+            const QStringList searched{scripts->trText(group, projectCategory), text, script};
+            item->setData(searchRole, searched.join(QLatin1Char(' ')));
         }
+    }
+    if (m_ui->tabs->count() > 0) {
+        auto* filter = new QLineEdit(m_ui->tabs);
+        filter->setPlaceholderText(tr("Filter templates"));
+        filter->setClearButtonEnabled(true);
+        m_ui->tabs->setCornerWidget(filter);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { filterTabs(m_ui->tabs, text); });
     }
 }
 
@@ -100,7 +168,7 @@
 {
     if (m_ui->tabs->count() == 0)
         return QString();
-    auto* list = m_ui->tabs->currentWidget() ? m_ui->tabs->currentWidget()->findChild<QListWidget*>() : nullptr;
+    const QListWidget* list = pageList(m_ui->tabs->currentWidget());
     const QList<QListWidgetItem*> selected = list ? list->selectedItems() : QList<QListWidgetItem*>();
     if (selected.isEmpty())
         return QString();
